The two floor benchmarks stand for the least that a merge must pay on this disk, but their timed loops also do work that has nothing to do with the disk. Every file's path is composed while the clock runs, every read starts with an empty new string, and the unsynced floor opens a stream object per file. Keep that overhead out of the measured time, so that the floors are tight enough to compare a merge with. Building the synthetic market also repeats work for every date, which should go. A failed write in the unsynced floor should be reported too.

Floor is the hot path here. It reads 500 per-date files and writes 5,000 per-stock files between ResumeTiming and the end of the iteration, and its time is what the merge is compared with. Anything inside that stretch that is neither reading nor writing raises the floor and makes the merge look closer to the limit than it is.

There are three such costs today. First, the read loop composes each path from MarketDir(), the folder, the date and the extension, which means several temporary strings per file. The write loop runs snprintf and then builds out_dir + name for each stock. That makes 5,500 paths per iteration, although none of them depends on anything that happens while the clock runs.

Second, the string named bytes is declared inside the read loop, so every date begins with an empty string that has to obtain its memory again. A per-date file holds the 6-byte header text and 5,000 records of 48 bytes, which is 240,006 bytes. Obtaining and releasing a block of that size 500 times is allocator work, and depending on the allocator's settings it may also cause fresh page faults each time.

Third, the unsynced branch constructs a std::ofstream for each of the 5,000 files. Each one sets up a stream with its locale and its own buffer, only to pass on a single block of 24,000 bytes. For this floor, which leaves out the sync and so has the smallest cost per file, that overhead weighs the most. The branch also ignores the stream's state, so a full disk would yield a fast floor with no complaint, whereas the synced branch does report a failed write.

The remedy is to prepare everything before the loop over state. DateFilePaths and StockFilePaths build both path lists once, in the same order in which the loops visit the files now. The names do not change: for d = 0 the read path still ends in /History/20240000.org, for i = 0 the stock name is 600000.org, and for i = 2500 CodeOf gives 2501, so the name is 002501.org. Today the last two strings are formatted while the clock runs; afterwards the timed loop only takes a reference to each.

For the reads I keep one string outside the loop and reserve kDateFileSize for it, so a whole per-date file fits from the start. I clear it before each ReadWholeFile call, because clear keeps the capacity in practice and the result then cannot depend on how the function treats existing content. ReadWholeFile probably resizes the string it receives, in which case the same block serves all 500 reads. If it builds its own string and moves it over, nothing is gained, but nothing breaks either. The sum in read still comes to 500 times 240,006, which is 120,003,000 bytes.

I considered reading with raw system calls as well, but ReadWholeFile takes a shared lock and has a defined failure result, and it is the program's own way to read a whole file. The synced floor likewise has to keep ReplaceFileAtomic, because the comment at the top promises the same atomic, synced rewrite. Replacing either would change what the floor means instead of removing overhead around it.

The unsynced write is different, since a std::ofstream is no part of any promise there. A small helper, WriteFileUnsynced, opens the file with O_CREAT and O_TRUNC, writes the bytes and closes it. The mode 0666 is subject to the umask, as it is for a file that a stream creates. The helper loops over short writes, retries after EINTR and returns false when the open, a write or the close fails. Floor then treats both variants alike and calls SkipWithError with the text "write failed", so the unsynced floor now reports a failure that it swallows today. That is the one visible change besides the timings.

The market build has the same kind of waste, though it lies outside the floors' measured stretch because Setup runs first. For every date it resets each record with r = {} and computes its code again, which amounts to 2,500,000 resets and as many calls of CodeOf. The vector already value-initialises its records to zero, and the code depends only on i. Only the date, the close and the volume differ between dates, and all three are assigned in each pass, so no stale value can carry over from the previous date.

Taking stock 1 on date index 2, the close is 1000 + (7 + 26) % 5000, which is 1033, and the volume is 102. The code is 600001, the date is 20240002 and the other fields are zero. The present lines give exactly this record, and so will the new ones, because the zero fields are never written and the code is set once before the first date. The per-date files should therefore be identical byte for byte.

I also move the scrambled bytes of the market build into one string that lives across the dates, cleared before each call of ScrambleKRecords. I do not spread this build over several threads, tempting as 500 independent files are. The merge benchmark measures how much resident memory the merge adds, and worker threads could leave freed memory behind in their own heaps, which the merge might then reuse. One reused buffer on the same thread, released when the build ends, leaves much less room for such a shift.

The path lists and the read buffer belong to Floor alone, and the merge benchmark is registered before both floors, so in the usual order its memory figure should not be touched by them. The cost of the lists is small: 5,500 short strings, built once per run of the function. They stay valid across iterations, since the program folder is fixed for the life of the process and only the contents of STK are removed and created again.

The comments have to follow. The note at the top should say that paths and buffers are ready before the clock starts, because a reader of the numbers needs to know that the floors cover file work and no string building. For the same reason, new floor figures cannot be set beside older ones: a drop there does not mean a faster disk.

As this is a benchmark, there is little to pin down with a unit test. What I would check is that each floor still leaves 5,000 files of 24,000 bytes in its output folder, and that the merge benchmark still finishes without its "merge incomplete" error, which would show that the market holds the same stocks. Making the output folder unwritable for an ordinary user should end the unsynced floor with "write failed". How much time the change saves depends on the disk and the allocator, so I leave that open until it is measured.

@@ -5,12 +5,16 @@
 //
 // Floors: reading the same per-date bytes and writing the same per-stock
 // bytes with the same atomic, synced rewrite (what any merge must pay on this
-// disk), and the same without syncing.
+// disk), and the same without syncing. Their paths and buffers are made before
+// the clock runs, so that they time the file work and no string building.
 #include "core/files/HistoryMerge.h"
 
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <stdlib.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +36,7 @@
 constexpr int kDates = 500;
 constexpr int32_t kFirstDate = 20240000;  // dates kFirstDate + i: all newer than the cut-off
 constexpr size_t kRecordSize = RDataRecords_STK_ORG_K::kSize;
+constexpr size_t kDateFileSize = 6 + kStocks * kRecordSize;  // header text, then the records
 
 int32_t CodeOf(int i) { return i < 2500 ? 600000 + i : 1 + i; }
 
@@ -43,18 +48,20 @@
     std::string tmpl = (std::filesystem::temp_directory_path() / "qa-bench-merge-XXXXXX").string();
     if (mkdtemp(tmpl.data()) == nullptr) std::abort();
     std::filesystem::create_directories(tmpl + "/History");
+    // The records start zeroed; the codes are the same on every date, so the
+    // loop over the dates sets only the fields that change.
     std::vector<RDataRecords_STK_ORG_K> recs(kStocks);
+    for (int i = 0; i < kStocks; ++i) recs[static_cast<size_t>(i)].code = CodeOf(i);
+    std::string bytes;  // one buffer for all dates
     for (int d = 0; d < kDates; ++d) {
       const int32_t date = kFirstDate + d;
       for (int i = 0; i < kStocks; ++i) {
         RDataRecords_STK_ORG_K& r = recs[static_cast<size_t>(i)];
-        r = {};
-        r.code = CodeOf(i);
         r.date = date;
         r.base.close = 1000 + (i * 7 + d * 13) % 5000;
         r.base.volume = 100 + d;
       }
-      std::string bytes;
+      bytes.clear();
       if (!ScrambleKRecords<RDataRecords_STK_ORG_K>(recs, bytes)) std::abort();
       std::ofstream f(tmpl + "/History/" + std::to_string(date) + ".org", std::ios::binary);
       f << "QABASE" << bytes;
@@ -113,33 +120,67 @@
   state.counters["records"] = static_cast<double>(kStocks) * kDates;
 }
 
+// The paths of the market's per-date files, in date order.
+std::vector<std::string> DateFilePaths() {
+  const std::string dir = MarketDir() + "/History/";
+  std::vector<std::string> paths;
+  paths.reserve(kDates);
+  for (int d = 0; d < kDates; ++d) paths.push_back(dir + std::to_string(kFirstDate + d) + ".org");
+  return paths;
+}
+
+// The paths of the per-stock files in out_dir (with its trailing '/').
+std::vector<std::string> StockFilePaths(const std::string& out_dir) {
+  std::vector<std::string> paths;
+  paths.reserve(kStocks);
+  for (int i = 0; i < kStocks; ++i) {
+    char name[16];
+    std::snprintf(name, sizeof name, "%06d.org", CodeOf(i));
+    paths.push_back(out_dir + name);
+  }
+  return paths;
+}
+
+// Creates or empties the file and writes the bytes with bare system calls: no
+// stream object, no sync. False on any failure.
+bool WriteFileUnsynced(const std::string& path, const std::string& data) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  size_t done = 0;
+  while (done < data.size()) {
+    const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return ::close(fd) == 0 && done == data.size();
+}
+
 // Reads every per-date file and writes every per-stock file of the same size.
+// The timed part only reads and writes: paths and buffers are ready before it.
 void Floor(benchmark::State& state, bool synced) {
   Setup setup;
   const std::string out_dir = MarketDir() + "/STK/RX/";
   const std::string stock_bytes(kDates * kRecordSize, 'x');
+  const std::vector<std::string> date_paths = DateFilePaths();
+  const std::vector<std::string> stock_paths = StockFilePaths(out_dir);
+  std::string bytes;  // one read buffer for all per-date files
+  bytes.reserve(kDateFileSize);
   for (auto _ : state) {
     state.PauseTiming();
     ResetOutput();
     std::filesystem::create_directories(out_dir);
     state.ResumeTiming();
     int64_t read = 0;
-    for (int d = 0; d < kDates; ++d) {
-      std::string bytes;
-      if (!ReadWholeFile(MarketDir() + "/History/" + std::to_string(kFirstDate + d) + ".org", bytes)) {
-        state.SkipWithError("read failed");
-      }
+    for (const std::string& path : date_paths) {
+      bytes.clear();
+      if (!ReadWholeFile(path, bytes)) state.SkipWithError("read failed");
       read += static_cast<int64_t>(bytes.size());
     }
     benchmark::DoNotOptimize(read);
-    for (int i = 0; i < kStocks; ++i) {
-      char name[16];
-      std::snprintf(name, sizeof name, "%06d.org", CodeOf(i));
-      if (synced) {
-        if (!ReplaceFileAtomic(out_dir + name, stock_bytes)) state.SkipWithError("write failed");
-      } else {
-        std::ofstream(out_dir + name, std::ios::binary) << stock_bytes;
-      }
+    for (const std::string& path : stock_paths) {
+      const bool written = synced ? ReplaceFileAtomic(path, stock_bytes) : WriteFileUnsynced(path, stock_bytes);
+      if (!written) state.SkipWithError("write failed");
     }
   }
 }
